The export can start a CSV file with a byte order mark, but the tests barely cover that option. They check only how the exported text begins: the rows after the mark are not compared, no marked file is written to disk, and the RFC 4180 reader in the tests makes no allowance for a mark. Please cover marked exports properly: the mark appears once, the rest equals the unmarked export, a quoted first heading still reads back, and the written file gives the same values in the tests' reader and, where python3 is installed, in Python.

The option at stake is `byteOrderMark` in `CCsvWriter::Format`, which exists because some spreadsheet programs need the mark to read UTF-8. A user who turns it on gets a file whose first three bytes are EF BB BF. If the mark were repeated, placed inside a quoted heading or lost while saving, the program that needed it would show a broken first column or garbled letters.

Today `ByteOrderMarkOnlyWhenAsked` is the place that turns the option on, and it looks at a prefix only. It exports the amount column and asks whether the text starts with the mark followed by `Amount` and CR LF. Whatever comes after those bytes is not examined. An export that put the mark before each record would start with the mark and the heading, go on with a second mark before `75.00`, and still pass.

The underlying cause is that `ReadCsv` has no notion of a mark. Its index `at` starts at 0 whatever the text begins with, so the three bytes are treated as the start of the first field. For a plain heading the field probably comes out as the mark glued to `Amount`, which no test would want to write down as the expected value.

A quoted first heading is worse. With the first custom label set to `PO, number`, the marked text begins with EF BB BF and then a double quote. By the rule stated above `ReadCsv`, a field is either plain, without any quote, or quoted from its first character. Mark plus quote is neither, so a correct export would be rejected as malformed.

I therefore give `ReadCsv` a second parameter, `byteOrderMark`, which defaults to false so that the existing calls compile as they are. The function compares the first three bytes with the mark, returns `nullopt` when the result disagrees with the parameter, and otherwise starts `at` behind the mark. For the `PO, number` text `at` becomes 3, the next byte is the opening quote, and the field reads normally.

I considered letting the reader skip a mark silently whenever it finds one. That is shorter, but it would hide the one mistake the option invites, namely a mark in a file that should have none, or none in a file that should have it. Making the caller state the expectation turns each read into a check of the mark as well. It also makes unmarked reads stricter, because a stray mark now fails at the reader instead of surfacing in the first heading.

The edge cases follow from that comparison. An empty text has no mark, so it still gives an empty table by default, but gives `nullopt` when a mark is expected; the comment in the function has to say so. A text shorter than three bytes is safe, because `compare` from position 0 limits itself to the bytes that exist.

The mark itself becomes a named constant, `kByteOrderMark`, since several tests now need it. The present test splits its string literal so that the hex escape for BF does not swallow the `A` of `Amount` as another hex digit. With the mark in a literal of its own that trap is gone, and the comment explaining it moves to the constant.

At the lowest level I want a test of `CCsvWriter` alone, without any entries. Two records, `a,b` with `1` and `c` with `2`, must give the mark, then `"a,b",1`, then `c,2`, each record ending in CR LF. I ask for `Text()` twice, because it is a const function that describes the text so far, and a second call must not put another mark in front.

For the export, the strongest statement is also the simplest: the marked text equals `kByteOrderMark` plus the unmarked text for the same filter and fields. The unmarked text is still checked to start with `Amount` and CR LF, so the old prefix check on the marked text follows from the equality and nothing is loosened. The reader then has to find 7 records, the heading and the six March entries, with a clean `Amount` as the first field. Two more checks confirm that the reader refuses the plain text when a mark is expected and the marked text when none is.

The quoted heading deserves its own test. I save the awkward entry, narrow the range to 20 March, choose the first two custom fields and set the label `PO, number`. The text must start with the mark directly followed by the opening quote, which shows that the mark lies outside the quoted field. Formula guarding is on by default, so the row reads back as `'=HYPERLINK("http://x")` and `'-5 refund`, each with its apostrophe.

Python gives an independent opinion, but its script fixes the encoding as `utf-8`, and that codec keeps a leading mark as a character in the first value. I let the script take the encoding as a second argument. The plain file is still read as `utf-8`, and the marked one as `utf-8-sig`, which drops a leading mark. The marked file must then produce exactly the output Python gave for the plain file, and `ReadCsv` must return the same table. Keeping this in the existing Python test reuses the saved entries, the script and the check that python3 is installed.

The file on disk needs a check that does not depend on Python, because the Python test is skipped where python3 is missing. `WritesTheFileOrSaysItCouldNot` compares the written bytes with `Build` under the default options. I write again to the same path with the mark on and expect the mark followed by that same default text. This also shows that the second write replaces the first file, since leftover bytes would break the equality.

These expectations rest on what the program already promises: `Text()` returns the text with the mark when the format asks for one, and saving writes that text. No production code has to change, and the existing tests keep their filters, fields and expected values. I leave the failure case with a directory at the target path alone, because the mark has no influence on whether a path can be written.

@@ -18,14 +18,24 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The byte order mark in UTF-8. It is a literal of its own because a hex escape would take a
+// following letter such as the "A" of "Amount" as one more hex digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // RFC 4180: records end in CR LF; a field is either plain (no comma, quote, CR or LF) or quoted,
-// with quotes inside doubled. nullopt for text that breaks these rules.
-std::optional<Table> ReadCsv(const std::string& text) {
+// with quotes inside doubled. nullopt for text that breaks these rules, and for text that starts
+// with a byte order mark when `byteOrderMark` is false or without one when it is true.
+std::optional<Table> ReadCsv(const std::string& text, bool byteOrderMark = false) {
     // Walks the text once with a single index: each outer pass reads one record and each inner
     // pass one field. Any departure from the rules returns nullopt instead of guessing, so
-    // malformed export output fails the test. An empty text gives an empty table.
+    // malformed export output fails the test. An empty text gives an empty table, or nullopt when
+    // a byte order mark is expected.
     Table table;
-    size_t at = 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (marked != byteOrderMark)
+        return std::nullopt;
+    // The mark belongs to the file and not to its first field, so reading starts behind it.
+    size_t at = marked ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         std::vector<std::string> record;
         for (;;) {
@@ -184,6 +194,22 @@
     EXPECT_EQ(CCsvWriter::DecimalHours(6000), CString(u"100.00"));
 }
 
+TEST(CsvWriterTest, ByteOrderMarkStandsOnceBeforeTheFirstRecord) {
+    CCsvWriter::Format format;
+    format.byteOrderMark = true;
+    CCsvWriter csv(format);
+    csv.AddField(u"a,b");
+    csv.AddField(u"1");
+    csv.EndRecord();
+    csv.AddField(u"c");
+    csv.AddField(u"2");
+    csv.EndRecord();
+    const std::string expected = kByteOrderMark + "\"a,b\",1\r\nc,2\r\n";
+    EXPECT_EQ(csv.Text(), expected);
+    // Asking for the text again must not put a second mark in front.
+    EXPECT_EQ(csv.Text(), expected);
+}
+
 TEST_F(CsvExportTest, EveryFieldOfEachTypeOfEntry) {
     int rows = 0;
     // Default options include every field. The row count excludes the header, so 6 entries give 7
@@ -303,11 +329,11 @@
     const std::string script = m_home.Home() + "/read.py";
     ASSERT_TRUE(WriteFileBytes(script,
                                "import csv, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                               "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                                "    for row in csv.reader(f):\n"
                                "        print(' '.join(v.encode('utf-8').hex() or '-' for v in row))\n"));
-    // Both paths reach the shell inside single quotes.
-    const std::optional<std::string> python = RunCommand("python3 '" + script + "' '" + path + "'");
+    // Both paths reach the shell inside single quotes. The last argument is the file's encoding.
+    const std::optional<std::string> python = RunCommand("python3 '" + script + "' '" + path + "' utf-8");
     ASSERT_TRUE(python);
     const std::optional<Table> table = ReadCsv(ReadFileBytes(path));
     ASSERT_TRUE(table);
@@ -316,20 +342,50 @@
     // Both readers' results are compared as hex per field. Multi-byte letters, CR and LF inside
     // fields therefore match byte for byte, or the strings differ.
     EXPECT_EQ(*python, HexLines(*table));
+
+    // The same entries in a file with a byte order mark. Python's utf-8-sig codec drops the mark,
+    // so both readers must give the values of the plain file again.
+    CEntryCsvExport::Options options;
+    options.format.byteOrderMark = true;
+    const std::string markedPath = m_home.Home() + "/marked.csv";
+    ASSERT_TRUE(CEntryCsvExport::Write(CString(markedPath), march, options, error)) << Utf8(error);
+    EXPECT_EQ(RunCommand("python3 '" + script + "' '" + markedPath + "' utf-8-sig"), python);
+    EXPECT_EQ(ReadCsv(ReadFileBytes(markedPath), true), table);
 }
 
 TEST_F(CsvExportTest, ByteOrderMarkOnlyWhenAsked) {
     CEntryCsvExport::Options options = Only({CEntryCsvExport::Field_Amount});
+    const std::string plain = CEntryCsvExport::Build(march, options);
     // rfind starting at position 0 can only match at the start, so this checks a prefix.
-    EXPECT_EQ(CEntryCsvExport::Build(march, options).rfind("Amount\r\n", 0), 0u);
+    EXPECT_EQ(plain.rfind("Amount\r\n", 0), 0u);
     options.format.byteOrderMark = true;
-    // The literal is split so that the hex escape \xBF stops before "A", which would otherwise be
-    // read as one more hex digit.
-    EXPECT_EQ(CEntryCsvExport::Build(march, options)
-                  .rfind("\xEF\xBB\xBF"
-                         "Amount\r\n",
-                         0),
-              0u);
+    const std::string marked = CEntryCsvExport::Build(march, options);
+    // The mark is the only difference: it stands once, and the records behind it are the same.
+    EXPECT_EQ(marked, kByteOrderMark + plain);
+    const std::optional<Table> table = ReadCsv(marked, true);
+    ASSERT_TRUE(table);
+    // The heading and the six entries of March.
+    ASSERT_EQ(table->size(), 7u);
+    EXPECT_EQ((*table)[0], (std::vector<std::string>{"Amount"}));
+    // The reader takes neither form for the other.
+    EXPECT_FALSE(ReadCsv(plain, true));
+    EXPECT_FALSE(ReadCsv(marked));
+}
+
+TEST_F(CsvExportTest, ByteOrderMarkBeforeAQuotedHeading) {
+    SaveAwkwardEntry();
+    march.m_dtStart = march.m_dtEnd = March(20);
+    CEntryCsvExport::Options options = Only({CEntryCsvExport::Field_Custom1, CEntryCsvExport::Field_Custom2});
+    // The comma makes the very first field of the file a quoted one.
+    options.customLabels[0] = u"PO, number";
+    options.format.byteOrderMark = true;
+    const std::string text = CEntryCsvExport::Build(march, options);
+    // The mark stands outside the quotes, directly before the opening one.
+    EXPECT_EQ(text.rfind(kByteOrderMark + "\"PO, number\",", 0), 0u);
+    const std::optional<Table> table = ReadCsv(text, true);
+    ASSERT_TRUE(table) << text;
+    // The formula guard is on by default, so both texts carry its apostrophe.
+    EXPECT_EQ(*table, (Table{{"PO, number", "Custom 2"}, {"'=HYPERLINK(\"http://x\")", "'-5 refund"}}));
 }
 
 TEST_F(CsvExportTest, WritesTheFileOrSaysItCouldNot) {
@@ -342,6 +398,13 @@
     EXPECT_EQ(ReadFileBytes(path), CEntryCsvExport::Build(march, options));
     EXPECT_TRUE(error.IsEmpty());
 
+    // Written again to the same path with a byte order mark, the file is replaced as a whole: the
+    // mark, then the bytes of the default export.
+    CEntryCsvExport::Options marked;
+    marked.format.byteOrderMark = true;
+    ASSERT_TRUE(CEntryCsvExport::Write(CString(path), march, marked, error));
+    EXPECT_EQ(ReadFileBytes(path), kByteOrderMark + CEntryCsvExport::Build(march, options));
+
     const std::string folder = m_home.Home() + "/taken";
     std::filesystem::create_directory(folder);
     // A directory at the target path makes Write return false. The error reads "Cannot save " plus
